In-place conversion of many catalogues can report files as failed that would convert fine on their own. Files waiting in a group keep handles, disk space and memory, so a later file may find no handle for its output, or the disk full. A flush can fail for the same reason.

A file that fails beside others, while its old text is surely intact, should get one more try once the others are finished. Only the last attempt's error is reported, so a flush failure may be reported later than today. Files overwritten in place, and inputs that cannot be read twice, must not be retried after their data is touched.

ConvertTranslationFilesInPlace is meant to do for each file what ConvertTranslationFile(file, file) does, and to go on past one that fails. For speed it lets finished new texts wait in a TInPlaceGroup until the group is full. The trouble is that a waiting file is not free: its stream stays open, its new text lies on the disk beside the old one, and its old text stays in memory. A later file therefore runs under tighter conditions than it would meet alone.

The present loop knows one case of this. When WriteConverted raises EFOpenError and the group is not empty, it finishes the group and tries the file once more, because the file may be one that the group holds open. Any other exception goes straight to failed. So a shortage that the group itself causes becomes a permanent failure if it shows up one step later, as EFCreateError, EWriteError or std::bad_alloc.

Handles make a good first example. Suppose the group leaves the process exactly one free handle. The next file opens for reading, is read and is closed again. The output then needs a handle for the file and another for the text written beside it, so the open fails with EFCreateError. Today that file is reported and left unconverted, although finishing the group would free enough handles for it.

Disk space is the second example. Take a disk with 10 MB free and three catalogues of 4 MB whose size hardly changes. The new texts of the first two take 8 MB while their old texts are still there. The third needs 4 MB, finds 2 MB and raises EWriteError, which today is final. Under the new lines its partial text is dropped, the first two replace their old files, about 10 MB is free again, and the third file goes through on its second attempt.

The same shortage can also appear only at the flush, since some file systems allocate space late. Finish reports such a flushError at once and resets the stream. By the time Finish ends, the other files have replaced their old texts and the space may be back, but nobody looks at the failed file again.

The simplest answer would be to widen catch (const EFOpenError&) to catch everything. I don't want that, because a second attempt is only safe when the first one left the file alone. The stream contract says that a file overwritten in place normally gets its old text back after a failure, but that the copy stays behind if that cannot be done. Reading such a file again could take damaged text for the catalogue, so a stream with WritesInPlace() true must rule out the retry.

There is a second unsafe case. A name may lead to a pipe or a device, and what has been read from it is gone. A second attempt would convert whatever comes next, or wait for it. The stream's Identity() is all zero for anything that is not a regular file, so I can tell as soon as the input is open, before the first byte is read.

Both decisions need to know how far the attempt came at the moment it failed. WriteConverted returns its TWritten by value, so an exception destroys that knowledge. I let the caller own the TWritten and have WriteConverted fill it. The struct gains source, which stays empty until the input is open, and CanStartOver, which answers the question from source and stream. If the input never opened, a retry is allowed, which keeps the present behaviour for a file the group holds open.

The retry itself belongs in the group, since it depends on what the group holds. TryConvert makes one attempt and returns false when the failure is worth repeating. Returning also destroys the failed attempt's TWritten, so its handles, partial text and memory are gone before Convert calls Finish. That order matters: the group's own flushes may need the very space the failed attempt has just taken. The second call passes mayWait as false, so there are at most two attempts here and the second failure is reported.

For flush failures, Finish still resets the stream at once, so the incomplete new text goes away before the renames. After the renames and the folder flushes it releases the old texts and converts each such file by itself through ConvertTranslationFile, which commits before it returns. I considered putting these files into a new group, but they would compete with each other again. If the group had just one file, there was no competition, and its flushError is reported as it is.

I leave failures of PutInPlace and FlushFolder as they are. A refused rename can turn into an overwrite in place, so the file may already have been written to. After a failed folder flush the new text already has its name, and it is only the durability of that name that is in doubt. Neither is a case where the old text is surely intact.

There are costs. A file that fails for its own reasons, such as missing permission, now ends the group early, as a missing file already does, and is attempted twice. On a disk that is really full, every file whose flush fails in a group of several is attempted once more. Both are bounded, and they only slow down runs that contain failures. A list without failures takes the same path as before, with the same group limits.

Callers see three differences. Some files that used to be reported are now converted. A file that fails twice is reported once, with the error of the second attempt. A flush failure is reported after the rename and folder failures of its group rather than before them. The index passed to failed still identifies the file, so a caller that uses it need not change. ConvertTranslationFile itself still makes one attempt, because it has no group to wait for.

Tests should use a small disk on which two new texts fit beside their old ones and a third does not, and expect no failure and three converted files. A lowered handle limit should pin the EFCreateError case, though it has to be checked how many handles Finish itself needs at that limit. A file that can never be written, placed after a good one, should be reported exactly once while the good one is converted. A file named twice in the list should still be converted without a failure, and a hard-linked file whose overwrite fails should be attempted only once.

@@ -22,17 +22,29 @@
     TByteBuffer text;
     std::unique_ptr<TFileStream> stream;
     bool textOfOutput = false; // the output's old text, which the stream keeps
+    std::optional<TFileIdentity> source; // the input's, once it is open
+
+    // After a failure to convert a file onto itself: whether it surely holds
+    // its old text still, and that text can be read again.
+    bool CanStartOver() const
+    {
+        if (source && *source == TFileIdentity{})
+            return false; // a pipe or the like: what was read is gone
+        return !stream || !stream->WritesInPlace();
+    }
 };
 
-TWritten WriteConverted(const TCatalogueFile& input, const TCatalogueFile& output, TPositionalForms positional)
+// Fills `written`, a new one; after a failure it tells how far this came.
+void WriteConverted(const TCatalogueFile& input, const TCatalogueFile& output, TPositionalForms positional,
+                    TWritten& written)
 {
     // Read whole as the string list reads it; the lines are found while
     // they are renumbered.
-    TWritten written;
     TLoadedText loaded;
     {
         TFileStream stream = input.standardStream ? TFileStream(TStandardStream::ssInput)
                                                   : TFileStream(input.path, TFileMode::fmOpenRead);
+        written.source = stream.Identity();
         stream.ReadToEnd(written.text);
         loaded = stream.Loaded(written.text.view());
     }
@@ -42,15 +54,30 @@
     written.textOfOutput = written.stream->WritesOver(loaded);
     // Written while it is renumbered: the disk is busy meanwhile, not after.
     RenumberPlaceholders(written.text.view(), *written.stream, positional);
-    return written;
 }
 
 // Files converted onto themselves whose new text waits beside them.
 class TInPlaceGroup {
 public:
-    explicit TInPlaceGroup(const TConversionFailed& failed) : failed_(failed) {}
-
-    bool Empty() const { return pending_.empty(); }
+    TInPlaceGroup(const std::vector<std::string>& files, const TConversionFailed& failed, TPositionalForms positional)
+        : files_(files), failed_(failed), positional_(positional)
+    {}
+
+    // Converts files[index]; its new text then waits in the group, unless
+    // the file is overwritten in place.
+    void Convert(std::size_t index)
+    {
+        // The group holds handles, disk space and memory, and one of its
+        // files may be this one, named again or by another link: what fails
+        // beside the group is tried once more after it.
+        if (!TryConvert(index, !pending_.empty())) {
+            Finish();
+            TryConvert(index, false);
+        }
+        if (Full())
+            Finish();
+    }
+
     // Enough files or bytes wait that the group should be finished.
     bool Full() const { return pending_.size() >= kFiles || bytes_ >= kBytes; }
 
@@ -70,10 +97,8 @@
             flushes_.Flush(*file.written.stream, file.flushError);
         flushes_.Wait();
         for (TPending& file : pending_) {
-            if (file.flushError) {
-                failed_(file.index, file.flushError);
+            if (file.flushError)
                 file.written.stream.reset(); // the file keeps its old text
-            }
         }
         for (TPending& file : pending_)
             Step(file, &TFileStream::PutInPlace);
@@ -97,6 +122,18 @@
                 }
             }
         }
+        // A flush may have failed for want of the room the group itself took.
+        // That is free now: such a file is converted once more, alone.
+        for (TPending& file : pending_)
+            file.written.text = TByteBuffer();
+        for (const TPending& file : pending_) {
+            if (!file.flushError)
+                continue;
+            if (pending_.size() > 1)
+                ConvertAlone(file.index);
+            else
+                failed_(file.index, file.flushError);
+        }
         pending_.clear();
         bytes_ = 0;
     }
@@ -127,7 +164,39 @@
         }
     }
 
+    // One attempt. False: it failed, which is not reported, and may succeed
+    // once the group is finished; only where `mayWait` allows that answer.
+    bool TryConvert(std::size_t index, bool mayWait)
+    {
+        const TCatalogueFile file{files_[index]};
+        TWritten written;
+        try {
+            WriteConverted(file, file, positional_, written);
+            if (written.stream->WritesInPlace())
+                written.stream->Commit(); // while its old text is at hand
+            else
+                Add(index, std::move(written));
+        } catch (...) {
+            if (mayWait && written.CanStartOver())
+                return false;
+            failed_(index, std::current_exception());
+        }
+        return true;
+    }
+
+    void ConvertAlone(std::size_t index)
+    {
+        try {
+            const TCatalogueFile file{files_[index]};
+            ConvertTranslationFile(file, file, positional_);
+        } catch (...) {
+            failed_(index, std::current_exception());
+        }
+    }
+
+    const std::vector<std::string>& files_;
     const TConversionFailed& failed_;
+    const TPositionalForms positional_;
     std::vector<TPending> pending_;
     std::uint64_t bytes_ = 0;
     TFlushBehind flushes_{kFlushers}; // last: done with the streams before they go
@@ -142,7 +211,8 @@
 
 void ConvertTranslationFile(const TCatalogueFile& input, const TCatalogueFile& output, TPositionalForms positional)
 {
-    TWritten written = WriteConverted(input, output, positional);
+    TWritten written;
+    WriteConverted(input, output, positional, written);
     // The commit waits for the disk: a large input that nothing needs any
     // more is given back to the system meanwhile, on a thread of its own.
     constexpr std::size_t kGivenBackAside = std::size_t{1} << 20;
@@ -159,31 +229,8 @@
 void ConvertTranslationFilesInPlace(const std::vector<std::string>& files, const TConversionFailed& failed,
                                     TPositionalForms positional)
 {
-    TInPlaceGroup group(failed);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const TCatalogueFile file{files[i]};
-        for (bool again = !group.Empty();; again = false) {
-            try {
-                TWritten written = WriteConverted(file, file, positional);
-                if (written.stream->WritesInPlace())
-                    written.stream->Commit(); // while its old text is at hand
-                else
-                    group.Add(i, std::move(written));
-            } catch (const EFOpenError&) {
-                // It may be a file of the group, named again or by another
-                // link, which the group holds open: tried once more after it.
-                if (again) {
-                    group.Finish();
-                    continue;
-                }
-                failed(i, std::current_exception());
-            } catch (...) {
-                failed(i, std::current_exception());
-            }
-            break;
-        }
-        if (group.Full())
-            group.Finish();
-    }
+    TInPlaceGroup group(files, failed, positional);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        group.Convert(i);
     group.Finish();
 }
